In the Resize text dialog, a step that the arrows refuse as too small isn't really rejected. It replaces the last good step in the dialog, is saved when the dialog closes, and comes back the next time. The dialog should hold on to the last usable step, neither save nor restore a refused one, and leave the refused entry selected after the message so it can be typed over.

The only check of the step against kLeastStep is in OnSpin, and it comes too late. TxtStp takes the result of ItemReal first, and only then is it compared and the message shown. So the last good value is already gone when the user reads that the entry is too small. TxtStp is the member that goes to SteppedHeight and that loadState fills, so it should never hold a number the arrows have just turned down.

The saved state has the same gap at both ends. saveState writes whatever trimmed text is in the step field, provided it isn't empty, and loadState hands TxtStp straight to GetStateReal. Suppose TxtStp is 0.5, the user types 0 and presses an arrow, and kLeastStep is, as its name suggests, a small positive number. Today the message appears, TxtStp becomes 0, closing the dialog stores "0", and the next dialog loads 0, so its first arrow press probably ends in the same message. With the check applied everywhere, TxtStp stays 0.5, "0" isn't written, and an already stored "0" is ignored on loading.

In OnSpin I read the field into a local value, compare that, and assign TxtStp only once it has passed. In loadState I also read into a local that starts as the current TxtStp. GetStateReal presumably leaves its argument alone when the key is missing, so that case keeps the current value as it does now. Clamping a small entry up to kLeastStep would be the other obvious way, but the message already tells the user that the entry is refused, and quietly replacing it with another number would contradict that. Checking only on loading would protect the next session, yet it would still let a bad entry overwrite a good stored step.

The comparison keeps its present boundary: a step equal to kLeastStep is accepted by the arrows, so it must be saved and loaded too. An entry of 0.25, if that is above the limit, is still stored as the text the user typed, because I leave the trimmed string as what goes to SetString. When the entry is refused at closing, nothing is written for that key, so an earlier stored step stays. The window place is stored before this check and isn't affected. After the message the field already gets the focus; selecting its whole text as well means the next key replaces the refused entry, and the text itself stays readable until then.

A test should type 0, send the arrow notification, and check that the message appears, that TxtStp still has its former value and that no resize is requested. A second one should close the dialog with 0 in the field over a stored usable step and find that step unchanged. A third should open the dialog with a stored "0" and expect TxtStp to keep its initial value. A usable step such as 0.25 should still survive closing and reopening.

@@ -101,7 +101,10 @@
   DialogStateStore store;
   if (!store.OpenSection(kSection)) return;
   RestoreWindowPlace(*this, store);
-  GetStateReal(store, kStepKey, TxtStp);
+  // A stored step that the arrows would refuse is passed over.
+  double step = TxtStp;
+  GetStateReal(store, kStepKey, step);
+  if (step >= kLeastStep) TxtStp = step;
 }
 
 void CResizeDlg::saveState() {
@@ -110,7 +113,9 @@
   if (!IsIconic()) StoreWindowPlace(*this, store);
   CString step = TrimmedItemText(*this, kStep);
   step.TrimLeft();
-  if (!step.IsEmpty()) store.SetString(kStepKey, step.GetString());
+  // A step that the arrows refuse isn't saved; the one stored before stays.
+  const bool usable = ItemReal(*this, kStep) >= kLeastStep;
+  if (usable && !step.IsEmpty()) store.SetString(kStepKey, step.GetString());
 }
 
 void CResizeDlg::OnDestroy() {
@@ -207,12 +212,17 @@
   int lower = 0;
   int upper = 0;
   spin()->GetRange(lower, upper);
-  TxtStp = ItemReal(*this, kStep);
-  if (TxtStp < kLeastStep) {
+  const double step = ItemReal(*this, kStep);
+  if (step < kLeastStep) {
+    // TxtStp keeps the last usable step; the refused text is selected, to be typed over.
     AfxMessageBox(ResourceText(kStepTooSmall).GetString());
-    if (CWnd* field = GetDlgItem(kStep)) field->SetFocus();
+    if (CWnd* field = GetDlgItem(kStep)) {
+      field->SetFocus();
+      field->SendMessage(EM_SETSEL, 0, -1);
+    }
     return;
   }
+  TxtStp = step;
   const double height = SteppedHeight(ItemReal(*this, kHeight), presses, TxtStp,
                                       std::min(lower, upper), std::max(lower, upper));
   if (height <= kLeastHeight) return;
